The windows and the two call decisions here repeat each other. Each window reports a failed opening in its own way, and the post-call and insert decisions each spell out the same order of steps. State also goes wrong when an exception such as an allocation failure interrupts a window: the Attention window's handle can stay at -1, and text edited in the Insert window can be lost. Have the shared steps written once, leave both modal handles at 0 after an exception, and keep the edited text once the window has returned it. Results, message texts and the order of windows must stay as they are.

Two functions decide what happens around a debug call, `post_call` and `insert_decision`, and they follow the same sequence. Each calls `open_requested_windows`, reads the row's attention word, perhaps shows a window, and then calls `watchdog_step` with a flag that says whether a window was wanted. Only the predicate and the window differ. The sequence is written twice, so a later change to the order or to the flag has to be made in both functions, and nothing enforces that.

The windows have the same problem on a smaller scale. `windo_attention`, `windo_flow_access` and `windo_insert` each call `see_message_box` with an empty title when opening fails, while `windo_virtlist_ctrl` goes to `w.gate.message_box` directly. Two of the four then return a zero written by hand, `windo_insert` returns an empty `InsertAnswer`, whose handle is 0, and the virtual list returns `r`, which is 0 at that point. They all mean the same thing: tell the user, then give 0.

The more serious weakness is what remains after an exception. `windo_attention` stores -1 in `w.attention_handle` before it builds the look and calls the gate, because a -1 that is still there afterwards means the window never opened. The code that turns -1 back into 0 runs only when the gate returns normally. If anything in that call throws, including the copy of the font name inside `dialog_look`, the -1 stays.

That matters because an exception does not end the program. I know that the library's `guarded` wrapper catches `std::bad_alloc` and `std::length_error`, reports them and lets the library go on working. After that, `attention_handle` holds a value that is neither 0 nor a real window. Code that treats a nonzero handle as an open window would probably be misled, although I still have to check which readers exist.

Take `windo_attention` with the text "t" and the title "T", and a gate whose `attention` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `attention_handle` at -1. Under the new lines the same exception still leaves the function, but the handle is 0 by then. If the gate returns normally and leaves -1 in place, both forms set the handle to 0, show "Error to open WinAttention" and return 0.

I put that cleanup into a small template, `run_modal`, which runs a callable, sets the given handle to 0 when an exception passes through, and rethrows. The assignment of -1 moves inside the callable, so the guarded region starts exactly where the temporary value appears. A guard object with a destructor would also work, but it would need a way to be dismissed, because a normal return must leave the handle as the shell set it. The catch block says this more directly.

`windo_insert` goes through the same template. It stores no marker value itself, but it hands `w.insert_handle` to the gate, which may already have filled it when something throws. The port's contract says that this handle is 0 once the window is gone, so 0 is the right value after an exception too. The ordinary failure path stays as it is: when `h` is 0, the handle is cleared first, then the message box opens, then an empty `InsertAnswer` is returned.

The Insert window's text has a similar gap. After the window returns, `insert_decision` copies `a.value` into `insert_value` and only then moves it into the result. If that copy throws, the text the user has just edited is gone, and `insert_value` still holds what was passed in. The three-argument `windo_insert` has no such problem, because it moves the answer straight into the library.

So I let both use one helper, `insert_and_keep`, which opens the window, moves the answer into `insert_value` when the handle is not 0, and returns the handle. The decision then copies its result from `insert_value`. Suppose a long text ends in "abc", the user changes that ending to "abd", and the one copy after the window fails. Today `insert_value` still ends in "abc"; with the move done first it ends in "abd", and the exception still reaches the caller. A copy for the caller is still necessary, because both sides need the text.

For the decisions themselves I add a template, `decide`, parameterised on the result type, with the predicate and the callable that shows the window as arguments. Two smaller helpers for the start and the end already exist in effect, and they are what leaves the order to each caller. A base class with virtual steps would be heavy for two functions. The template also keeps the common case cheap: the callable that joins the text runs only where the row wants a window.

Some details of the order have to survive. The attention word must be read after `open_requested_windows`, because the Flow Table window can change the row's settings. `insert_decision` must still set `insert_value` before anything opens, even when no Insert window follows. The result must be taken before the watchdogs run, because they can open another window and `insert_value` could change meanwhile. The `decide` template stores the result first and steps the watchdogs afterwards.

The watchdog flag also needs care. It says that a window was wanted, not that it opened successfully. For a row whose attention word asks for a stop, an Attention window that cannot be created gives 0 from `post_call`, and `watchdog_step` still receives true. In `decide` the flag is `open`, computed from the predicate alone, so this stays the same. When an exception leaves the window, the watchdog step is skipped, as it is now; opening a Flow Table window while an allocation failure is on its way out would be a poor idea.

Two remaining pieces fit the same aim. `list_look` and `dialog_look` both fill in the configured font, so they can share `look_at`, with width and height left at 0 for the dialogs, which are the defaults of `WindowLook`. `window_failed` takes the text and an optional title and returns 0. I keep the complete texts at the call sites, so "Error to open WindoFlowAccess" can still be found by a search, and the virtual list keeps its own title, "Function DebugVirtListCtrl".

The tests should pin down the exceptional paths, with a fake `Ui` that throws from `attention` and from `insert` after setting the handle, and check that both handles are 0 and that the exception still arrives. For ordinary behaviour I would check a stopped and an unstopped row through each decision, a window that fails to open, and the value left in `insert_value` in each case. All signatures stay the same, so callers have nothing to change.

@@ -13,8 +13,37 @@
 
 namespace {
 
-WindowLook list_look(const Config& c) {
-    return WindowLook{c.vl_left, c.vl_top, c.vl_width, c.vl_height, c.font_name, window_font_size(c)};
+// The look of a window at that place, in the configured font; the dialogs give no size.
+WindowLook look_at(const Config& c, int32_t left, int32_t top, int32_t width = 0, int32_t height = 0) {
+    return WindowLook{left, top, width, height, c.font_name, window_font_size(c)};
+}
+
+WindowLook list_look(const Config& c) { return look_at(c, c.vl_left, c.vl_top, c.vl_width, c.vl_height); }
+
+// Tells the user that a window could not be opened; the 0 that its export then gives.
+int32_t window_failed(Library& lib, const std::string& text, const std::string& title = "") {
+    see_message_box(lib, text, title);
+    return 0;
+}
+
+// Runs a modal window that keeps its handle in `handle` while it is open. An exception leaves 0
+// there: the library goes on working after an allocation failure, and no window is open then.
+template <class Show>
+int32_t run_modal(int32_t& handle, Show&& show) {
+    try {
+        return show();
+    } catch (...) {
+        handle = 0;
+        throw;
+    }
+}
+
+// The Insert window over `value`; what it left becomes the text that WINDOINSERT shows next.
+// The handle it had, 0 when it could not be created (the library's text then stays).
+int32_t insert_and_keep(Library& lib, const std::string& text, const std::string& title, std::string value) {
+    InsertAnswer a = windo_insert(lib, text, title, std::move(value));
+    if (a.handle != 0) lib.windows().insert_value = std::move(a.value);
+    return a.handle;
 }
 
 // What both decisions do first: the Flow Access window when it is asked for, and the Flow
@@ -32,23 +61,28 @@
     }
 }
 
-// What both decisions do last: after a window the master countdown is reloaded, without one
-// both countdowns go down; then the specific and the master watchdog of the row.
-void watchdog_step(Library& lib, int32_t row, bool window_opened) {
-    lib.counters().watchdog_step(lib.flow(), row, window_opened,
+// Both decisions: the requested windows, then `show` where the row's attention word is `wanted`,
+// then the watchdogs. What `show` gave, an empty Result when the row wants no window.
+template <class Result, class Show>
+Result decide(Library& lib, int32_t row, bool (*wanted)(uint32_t attention), Show&& show) {
+    open_requested_windows(lib);
+    // Read after those windows: the Flow Table window may have changed the row's settings.
+    const bool open = wanted(lib.flow().record(row).attention);
+    Result result{};
+    // Taken before the watchdogs, which may open a window of their own.
+    if (open) result = show();
+    // After a window the master countdown is reloaded, without one both countdowns go down;
+    // then the specific and the master watchdog of the row.
+    lib.counters().watchdog_step(lib.flow(), row, open,
                                  [&lib](const std::string& tag) { flow_table_window(lib, tag); });
+    return result;
 }
 
 }  // namespace
 
 WindowLook dialog_look(const Library& lib) {
     const Config& c = lib.config();
-    WindowLook look;
-    look.left = c.att_left;
-    look.top = c.att_top;
-    look.font_name = c.font_name;
-    look.font_size = window_font_size(c);
-    return look;
+    return look_at(c, c.att_left, c.att_top);
 }
 
 void see_message_box(Library& lib, const std::string& text, const std::string& title) {
@@ -91,33 +125,28 @@
     VirtualList& model = w.gate.active_list() ? *w.gate.active_list() : empty;
     const int32_t r =
         w.gate.virtual_list(model, caption + std::string(20, ' ') + "Esc=End", headers, list_look(lib.config()));
-    if (r == 0) w.gate.message_box("Error to create Dialog", "Function DebugVirtListCtrl");
-    return r;
+    return r != 0 ? r : window_failed(lib, "Error to create Dialog", "Function DebugVirtListCtrl");
 }
 
 // ---- Attention, Insert and Flow Access windows ------------------------------------------
 
 int32_t windo_attention(Library& lib, const std::string& text, const std::string& title) {
     OpenWindows& w = lib.windows();
-    // The window sets the handle while it is open; -1 left in place means it never opened.
-    w.attention_handle = -1;
-    const int32_t r = w.gate.attention(text, title, dialog_look(lib), w.attention_handle);
-    if (w.attention_handle == -1) {
-        w.attention_handle = 0;
-        see_message_box(lib, "Error to open WinAttention", "");
-        return 0;
-    }
-    return r;
+    const int32_t r = run_modal(w.attention_handle, [&] {
+        // The window sets the handle while it is open; -1 left in place means it never opened.
+        w.attention_handle = -1;
+        return w.gate.attention(text, title, dialog_look(lib), w.attention_handle);
+    });
+    if (w.attention_handle != -1) return r;
+    w.attention_handle = 0;
+    return window_failed(lib, "Error to open WinAttention");
 }
 
 int32_t windo_flow_access(Library& lib) {
     OpenWindows& w = lib.windows();
     if (w.flow_access_handle != 0) return 0;
     const int32_t h = w.gate.open_flow_access(dialog_look(lib));
-    if (h == 0) {
-        see_message_box(lib, "Error to open WindoFlowAccess", "");
-        return 0;
-    }
+    if (h == 0) return window_failed(lib, "Error to open WindoFlowAccess");
     w.flow_access_handle = h;
     return 0;
 }
@@ -126,19 +155,19 @@
     OpenWindows& w = lib.windows();
     // The window edits this call's own value: a trace call that the client makes while the
     // window is open (its own window procedures still run) cannot swap it.
-    const int32_t h = w.gate.insert(text, title, dialog_look(lib), value, w.insert_handle);
+    const int32_t h = run_modal(w.insert_handle, [&] {
+        return w.gate.insert(text, title, dialog_look(lib), value, w.insert_handle);
+    });
     if (h == 0) {
         w.insert_handle = 0;
-        see_message_box(lib, "Error to open WindoInsert", "");
+        window_failed(lib, "Error to open WindoInsert");
         return {};
     }
     return {h, std::move(value)};
 }
 
 int32_t windo_insert(Library& lib, const std::string& text, const std::string& title) {
-    InsertAnswer a = windo_insert(lib, text, title, lib.windows().insert_value);
-    if (a.handle != 0) lib.windows().insert_value = std::move(a.value);
-    return a.handle;
+    return insert_and_keep(lib, text, title, lib.windows().insert_value);
 }
 
 void ask_master_dog(Library& lib) {
@@ -158,28 +187,18 @@
 // ---- post-call and insert decisions ------------------------------------------------------
 
 int32_t post_call(Library& lib, int32_t row, const StopText& t) {
-    open_requested_windows(lib);
-    const bool stop = attention_stop(lib.flow().record(row).attention);
-    const int32_t result = stop ? windo_attention(lib, t.text(), std::string(t.title)) : 0;
-    watchdog_step(lib, row, stop);
-    return result;
+    return decide<int32_t>(lib, row, attention_stop,
+                           [&] { return windo_attention(lib, t.text(), std::string(t.title)); });
 }
 
 std::optional<std::string> insert_decision(Library& lib, int32_t row, const StopText& t, std::string value) {
     // WINDOINSERT shows the value of the latest insert call.
     lib.windows().insert_value = value;
-    open_requested_windows(lib);
-    const bool open = insert_wanted(lib.flow().record(row).attention);
-    std::optional<std::string> result;
-    if (open) {
-        InsertAnswer a = windo_insert(lib, t.text(), std::string(t.title), std::move(value));
-        if (a.handle != 0) {
-            lib.windows().insert_value = a.value;
-            result = std::move(a.value);
-        }
-    }
-    watchdog_step(lib, row, open);
-    return result;
+    using Answer = std::optional<std::string>;
+    return decide<Answer>(lib, row, insert_wanted, [&]() -> Answer {
+        if (insert_and_keep(lib, t.text(), std::string(t.title), std::move(value)) == 0) return std::nullopt;
+        return lib.windows().insert_value;
+    });
 }
 
 }  // namespace qv
